Let the read-ahead go past entries that keep no unpacked data in memory: links, empty entries and entries over the memory limit. Today a large entry that the caller will stream reserves budget it never uses, so its reader thread waits instead of preparing later entries.

Before reading an entry, `run` asks `waitForRoom` for `expected` bytes, which is the declared `uncompressedSize` capped at `entryMemoryLimit`. That is right for an entry that ends up in `entry.data`, but a symbolic link or an entry over the limit is handed over as `Stream` without data. The cap even makes the largest entries ask for the full limit. Unless such an entry is the one the caller takes next, its thread sleeps until enough earlier data has been given back, although it is about to allocate nothing for it.

Take a `memoryBudget` of 4 MiB, an `entryMemoryLimit` of 16 MiB and 1 MiB outstanding. A 100 MiB entry asks for 16 MiB today, and 17 MiB exceeds the budget, so the thread waits. With `expected` at 0 it passes at once and can claim a later entry. The limit covers stored and unpacked bytes together, so 10 MiB unpacked with 7 MiB stored is streamed and needs no room, while 10 MiB with 6 MiB stored is exactly at the limit and still asks for 10 MiB. Both sizes come from the archive, so I compare `compressedSize` with what `uncompressedSize` leaves of the limit instead of adding them, which could overflow.

Passing 0 alone is not quite enough. `outstandingBytes` can exceed the budget, because the entry at `nextIndex` goes ahead regardless of its size, and then even a request for 0 bytes waits. I therefore make `bytes > 0` a condition of waiting, which also lets directories and empty files through. The `stopping` check stays in the return value, so shutdown still ends the thread. I considered skipping `readRawEntry` for oversized entries as well, but it should keep deciding between `Stream` and `Damaged`; only the reservation changes. Encrypted entries or unknown methods within the limit still reserve their declared size, which is merely cautious.

The caller takes entries with `next()` and returns their buffers with `done()`, and neither order nor content changes for it. A test should read an archive that mixes small files, a link, an empty file and an oversized entry under a tiny budget, and check that the kinds and the order stay as they are. It should also destroy the reader midway. The earlier progress itself is hard to assert through `next()`, since the entry being waited for always goes ahead anyway.

@@ -116,7 +116,8 @@
 
 bool EntryReadAhead::waitForRoom(int index, qint64 bytes) {
     QMutexLocker lock(&mutex);
-    while (!stopping && index != nextIndex && outstandingBytes > 0 &&
+    // An entry without bytes takes nothing from the budget and never waits.
+    while (!stopping && bytes > 0 && index != nextIndex && outstandingBytes > 0 &&
            outstandingBytes + bytes > memoryBudget) {
         ++producersWaiting;
         roomMade.wait(&mutex);
@@ -199,8 +200,14 @@
             return;
         }
         unzGetFilePos64(zip.getUnzFile(), &entry.position);
-        const qint64 expected =
-            qint64(qMin<quint64>(entry.info.uncompressedSize, quint64(entryMemoryLimit)));
+        // A link or an entry over the limit is left to the caller to stream:
+        // it holds no data here and needs no room. The declared sizes are
+        // outside input, so they are not added up, which could overflow.
+        const quint64 limit = quint64(entryMemoryLimit);
+        const bool streamed = entry.info.isSymbolicLink() ||
+                              entry.info.uncompressedSize > limit ||
+                              entry.info.compressedSize > limit - entry.info.uncompressedSize;
+        const qint64 expected = streamed ? 0 : qint64(entry.info.uncompressedSize);
         if (!waitForRoom(index, expected)) {
             return;
         }
